The contrast tests check that every shown text colour reaches the readable ratio, but they would still accept a version that over-corrects. A colour that jumps straight to black or white, or is shifted away from the better contrasting end, passes as long as it is readable. The luminance behind the ratios is never checked directly, plain text is tried on only a few backgrounds, and the palette check covers only two obvious palettes. Please make the tests hold the contrast functions to their documented promises, so that a later rewrite cannot quietly weaken how coloured text looks.

The loop over indexed text colours asks two things of `shown` near its start. It must reach `win::ReadableContrast` on its background, and it must equal `fore` when `fore` was already readable. For a colour that had to change, the first check is only a lower bound. The comment that follows calls black and white the last resort, so the hue check after it probably lets those two through. An implementation that gives up on every hard colour and returns black or white would therefore do well here.

Yellow on 0xCCCCCC shows the gap. Its ratio there is about 1.5, so it has to be darkened. If `ReadableOn` returned plain black, the ratio would be about 13.1, which is above 4.5, and the lower bound would be satisfied. The header promises something narrower: the least change towards black or white, whichever contrasts more with the background. Neither "least" nor "towards" is tested in that part of the loop.

I want the unreadable case to have its own branch next to the readable one. There I check three things. No channel may move away from the better pole, the final ratio may not exceed `win::ReadableContrast + 1`, and feeding the result back in must return it unchanged. With that bound, black for yellow on 0xCCCCCC fails, because 13.1 is far above 5.5, while a dark yellow just past 4.5 passes. The third check follows from the promise that a readable colour is returned as given.

The slack of 1 is deliberate. Colours have 8-bit channels, so a shade can rarely land on 4.5 exactly, and the header does not say how fine the search steps are. Demanding the exact nearest value would mean copying the algorithm into the test, or would break on a harmless change of rounding. Some backgrounds also leave little room in any case: on 0x808080 black itself only reaches about 5.3, so there the bound cannot tell black from a dark shade. The direction check and the hue check still apply in such cases.

For the direction I use `win::PlainTextOn(back)` as the pole, since it is documented as the end that contrasts more, which is the same choice `ReadableOn` describes. A small helper, `MovedTowards`, compares the three channels of the original and shown colours. It tolerates one level per channel, because blending 0xFF towards 0xFF can come out as 0xFE if the arithmetic truncates, and that is not a visible fault. Comparing only luminances would be simpler, but it would miss one channel going up while another goes down.

Relying on `PlainTextOn` as the pole means it deserves a firmer test of its own. Its header comment promises at least 4.58 on any background, which matches the worst case: where black and white contrast equally, each reaches the square root of 21, about 4.583. I sweep red, green and blue in steps of 0x33, which gives 216 backgrounds, and require the returned colour to be black or white, to do no worse than the other one, and to reach 4.58. On 0x336699, for example, white gives about 6.0 and black about 3.5, so only white passes. A full sweep of 24-bit colours would cost far more for little extra assurance.

All of these ratios rest on `RelativeLuminance`, so I also test it directly. Black, the three primaries, a mid grey and white fix the endpoints, the channel weights and the gamma curve: 0.2126, 0.7152 and 0.0722 for the primaries, and about 0.2159 for 0x808080. A tolerance of 1e-3 is tight enough to catch swapped weights or a missing curve, since a linear reading of 0x808080 would give about 0.502. In the ratio test I then tie `ContrastRatio` to these luminances with 0x336699 passed first and 0xCCCCCC second, so that the darker colour comes first.

The two named examples on the light button both darken a colour. I want a matching example for the dark side, blue on 0x31363B, where pure blue has a ratio of only about 1.4. Moving it towards white should raise red and green equally while blue stays the strongest channel. White would reach about 12.2 there and satisfy a ratio check alone, but it fails the requirement that the blue channel exceeds the green one.

`IsDarkPalette` is documented as comparing the window background with its text, yet the two present cases would also pass if it looked only at whether the background is dark. Two less typical palettes separate these readings. A 0xCCCCCC background with white text must count as dark, and a 0x353535 background with black text must not. I leave equal colours out, since such a palette has no readable text and says nothing useful.

The luminance table uses `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of depending on other headers for them. The existing checks all keep their present strictness, and no program code has to change, because each new expectation comes from the documented behaviour of the functions or from the WCAG formula. If one of them fails, the thing to examine first is whether the function or its header comment is wrong, before any bound is widened.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,26 @@
     return std::min(d, 360 - d);
 }
 
+// Whether no channel of shown lies further from the pole (black or white) than
+// the same channel of fore does; one level is allowed for rounding.
+bool MovedTowards(std::uint32_t fore, std::uint32_t shown, std::uint32_t pole) {
+    for (const int shift : {16, 8, 0}) {
+        const int from = static_cast<int>(fore >> shift & 0xFF);
+        const int to = static_cast<int>(shown >> shift & 0xFF);
+        if (pole == 0x000000 ? to > from + 1 : to < from - 1) return false;
+    }
+    return true;
+}
+
+TEST(ContrastTest, LuminanceWeighsTheChannelsAsWcagDoes) {
+    const std::pair<std::uint32_t, double> table[] = {
+        {0x000000, 0.0},    {0xFF0000, 0.2126}, {0x00FF00, 0.7152},
+        {0x0000FF, 0.0722}, {0x808080, 0.2159}, {0xFFFFFF, 1.0}};
+    for (const auto& [rgb, luminance] : table) {
+        EXPECT_NEAR(win::RelativeLuminance(rgb), luminance, 1e-3) << std::hex << rgb;
+    }
+}
+
 TEST(ContrastTest, RatiosFollowTheWcagDefinition) {
     EXPECT_NEAR(win::ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
     EXPECT_NEAR(win::ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -36,6 +58,9 @@
     EXPECT_LT(win::ContrastRatio(0x777777, 0xFFFFFF), 4.5);
     EXPECT_GE(win::ContrastRatio(0x767676, 0xFFFFFF), 4.5);
     EXPECT_NEAR(win::ContrastRatio(0xFF0000, 0xFFFFFF), 4.0, 0.01);
+    // The lighter luminance over the darker, each raised by 0.05.
+    const double light = win::RelativeLuminance(0xCCCCCC), dark = win::RelativeLuminance(0x336699);
+    EXPECT_NEAR(win::ContrastRatio(0x336699, 0xCCCCCC), (light + 0.05) / (dark + 0.05), 1e-9);
 }
 
 // Every colour a program gives a text by index, on the backgrounds it meets:
@@ -54,6 +79,12 @@
             EXPECT_GE(win::ContrastRatio(shown, back), win::ReadableContrast);
             if (win::ContrastRatio(fore, back) >= win::ReadableContrast) {
                 EXPECT_EQ(shown, fore);
+            } else {
+                // Changed towards the better of black and white, no further
+                // than it takes (with some slack for the steps between shades).
+                EXPECT_TRUE(MovedTowards(fore, shown, win::PlainTextOn(back)));
+                EXPECT_LE(win::ContrastRatio(shown, back), win::ReadableContrast + 1);
+                EXPECT_EQ(win::ReadableOn(shown, back), shown);
             }
             // Red stays a red, yellow a yellow: only lighter or darker (black
             // and white are the last resort, when no shade of it reads).
@@ -75,6 +106,15 @@
     EXPECT_GE(win::ContrastRatio(red, button), 4.5);
 }
 
+TEST(ContrastTest, BlueIsLightenedToAPaleBlueOnADarkWindow) {
+    const std::uint32_t window = 0x31363B;  // a dark desktop's window background
+    const std::uint32_t blue = win::ReadableOn(0x0000FF, window);
+    EXPECT_EQ(blue >> 16 & 0xFF, blue >> 8 & 0xFF);  // red and green rise together
+    EXPECT_GT(blue >> 8 & 0xFF, 0u);
+    EXPECT_GT(blue & 0xFF, blue >> 8 & 0xFF);  // still a blue, not white
+    EXPECT_GE(win::ContrastRatio(blue, window), 4.5);
+}
+
 TEST(ContrastTest, PlainTextIsBlackOrWhiteWhicheverReads) {
     const std::pair<std::uint32_t, std::uint32_t> table[] = {
         {0xFFFFFF, 0x000000}, {0x00FFFF, 0x000000}, {0xFF0000, 0x000000}, {0xCCCCCC, 0x000000},
@@ -85,9 +125,28 @@
     }
 }
 
+// At worst black and white contrast equally with a background, by sqrt(21).
+TEST(ContrastTest, PlainTextIsTheBetterOfBlackAndWhiteAcrossTheColourCube) {
+    for (std::uint32_t r = 0; r <= 0xFF; r += 0x33) {
+        for (std::uint32_t g = 0; g <= 0xFF; g += 0x33) {
+            for (std::uint32_t b = 0; b <= 0xFF; b += 0x33) {
+                const std::uint32_t back = r << 16 | g << 8 | b;
+                const std::uint32_t text = win::PlainTextOn(back);
+                SCOPED_TRACE(testing::Message() << std::hex << "text " << text << " on " << back);
+                ASSERT_TRUE(text == 0x000000 || text == 0xFFFFFF);
+                EXPECT_GE(win::ContrastRatio(text, back), win::ContrastRatio(text ^ 0xFFFFFF, back));
+                EXPECT_GE(win::ContrastRatio(text, back), 4.58);
+            }
+        }
+    }
+}
+
 TEST(ContrastTest, ADarkPaletteHasLightTextOnDarkWindows) {
     EXPECT_FALSE(win::IsDarkPalette(0xEFEFEF, 0x000000));
     EXPECT_TRUE(win::IsDarkPalette(0x31363B, 0xEFF0F1));
+    // The two colours are compared; how dark the background is does not decide.
+    EXPECT_TRUE(win::IsDarkPalette(0xCCCCCC, 0xFFFFFF));
+    EXPECT_FALSE(win::IsDarkPalette(0x353535, 0x000000));
 }
 
 }  // namespace
